The first-run tests say too little about the example programs. The test that assembles them is content with a single file in the examples folder, so losing the Z80 or EXM example passes there. Please have the tests require ornek.m68, ornek.z80 and ornek.exm by name, and confirm that `--check` leaves each example's text as it was. They should also confirm that an example named alone starts the workbench, and that `--check` on a misspelt example name exits with 2. When an example or the help text cannot be opened, the failure should say so.

The test that assembles the examples walks the examples directory, skips the `.tzk` files, runs `--check` on what remains and counts the runs in `seen`. Its closing check is `EXPECT_GE(seen, 1)`. That guards against an empty folder, but it says nothing about which programs were there. A new user meets one example per source type, and the test cannot tell three examples from one.

Take a folder that holds only `ornek.m68`. Under the present lines the loop runs once, `seen` becomes 1 and `EXPECT_GE(seen, 1)` passes. If `seen` holds file names instead, it contains just `ornek.m68`, so looking up `ornek.z80` gives a count of 0 where 1 is required, and the same happens for `ornek.exm`. The failure then names the missing program. The check on names also covers the old one, because a set that contains three required names cannot be empty.

I could simply raise the bound from 1 to 3, but a number is the weaker choice. An unrelated fourth file could hide a lost example, and the failure would print two integers without saying which program is gone. I could also replace the directory walk with a loop over the three names, but then an example added later would go unassembled until somebody remembered to extend the list. Keeping the walk and requiring the names afterwards gives both properties: whatever is in the folder gets assembled, and the known programs must be part of it.

The column test already spells out the same three file names, together with `help/tez_yrd.txt`. If I write the names a second time, the two lists can drift apart, so I want one array, `kExamples`, that both tests read. A small function that builds the path of an example from its name goes with it. The help text is not an example program, so it stays outside the array and the column test appends it itself, last, as it is today.

The column test also has a weak spot in how it reads its files. It opens an `std::ifstream` and streams `rdbuf()` without asking whether the open succeeded. For a missing file, `text` is empty, both `find` calls return `npos`, `std::min` returns `npos`, and `ASSERT_NE(start, std::string::npos)` fails. The test does go red, but it looks as if the word for column were missing from the text, when in fact there was no text. With a shared reader that expects `is_open()` and prints the path, the same missing file first produces a failure that names it, and the existing assertion still follows.

That reader is useful for a second property. `--check` is supposed to look at a program, and a new user will run it on the examples in place, so it should not touch their text. The present test compares the exit code and standard error only, so a check that rewrote its input would go unnoticed. Reading the file before and after the run and comparing the two strings closes this. I open the file in binary mode so that the comparison sees the bytes as they are, line ends included. The column searches look for short strings within a line, so binary mode does not disturb them. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two whole source files on failure.

Two more things a newcomer does with an example deserve a case. The first is typing its name alone. `RunCommandLine` returns a run whose `batch` is false when the arguments do not choose a batch mode, so for each of the three paths I expect false. This only shows that the command line would start the workbench. It does not open the editor, and the test's comment should not claim more than that.

The second is mistyping the name after `--check`. The contract of `RunBatch` gives exit code 2 for usage errors or unreadable files, and 1 for program errors. I put `yok-` in front of each example name, so `ornek.m68` becomes `yok-ornek.m68`, which keeps the extension valid and leaves the missing file as the only fault. The test first asserts that no such file exists, since otherwise the result would mean something else. I then expect exactly 2. I do not pin the wording of the message, because the contract promises only the code, but the failure output prints `r.err` to help whoever reads it.

The includes need some care as well. The column test calls `std::min`, yet `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I am reworking those lines anyway and need `<set>` for the file names and `<vector>` for the list of files in the column test, so it makes sense to name `<algorithm>` directly too.

All of this stays inside the tests and asks nothing new of the program. The exit code and standard error checks in the directory walk stay as they are, as does the `.tzk` exclusion. The comment at the top summarises what the tests cover about the examples, so it has to mention that they start the workbench when named alone and that their text is left as it was.

@@ -1,12 +1,16 @@
 // What a new user meets first: --version and -V, -h as --help, unknown short
 // options refused instead of opened as files, and the example programs, which
-// assemble without an error.
+// start the workbench when named alone and assemble without an error, their
+// text left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/buffer.h"
 
@@ -15,6 +19,22 @@
 
 namespace tz {
 namespace {
+
+// The example programs a new user must find in examples/.
+const char* const kExamples[] = {"ornek.m68", "ornek.z80", "ornek.exm"};
+
+std::filesystem::path ExamplePath(const std::string& name) {
+  return std::filesystem::path(TEZGAH_SOURCE_DIR) / "examples" / name;
+}
+
+// The bytes of a file; a file that does not open fails the test by its name.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
+}
 
 TEST(FirstRun, VersionAndHelpInTheirShortAndLongForms) {
   for (const char* opt : {"--version", "-V"}) {
@@ -51,16 +71,38 @@
 
 TEST(FirstRun, ExampleProgramsAssembleCleanly) {
   const std::filesystem::path dir = std::filesystem::path(TEZGAH_SOURCE_DIR) / "examples";
-  int seen = 0;
+  std::set<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string path = entry.path().string();
     if (entry.path().extension() == ".tzk") continue;  // the exercise checks beside them
+    const std::string before = ReadWholeFile(entry.path());
     const CommandLineRun r = RunCommandLine({"--check", path});
     EXPECT_EQ(r.rc, 0) << path << "\n" << r.err;
     EXPECT_EQ(r.err, "") << path;
-    ++seen;
+    EXPECT_TRUE(ReadWholeFile(entry.path()) == before) << "--check changed " << path;
+    seen.insert(entry.path().filename().string());
   }
-  EXPECT_GE(seen, 1);
+  for (const char* name : kExamples) {
+    EXPECT_EQ(seen.count(name), 1u) << name;
+  }
+}
+
+// An example named alone is a file for the workbench, not a batch run.
+TEST(FirstRun, AnExampleNamedAloneStartsTheWorkbench) {
+  for (const char* name : kExamples) {
+    const std::string path = ExamplePath(name).string();
+    EXPECT_FALSE(RunCommandLine({path}).batch) << path;
+  }
+}
+
+// A misspelt name is an unreadable file (2), not a program with errors (1).
+TEST(FirstRun, CheckingAMisspeltExampleExitsWithTwo) {
+  for (const char* name : kExamples) {
+    const std::string path = ExamplePath(std::string("yok-") + name).string();
+    ASSERT_FALSE(std::filesystem::exists(path)) << path;
+    const CommandLineRun r = RunCommandLine({"--check", path});
+    EXPECT_EQ(r.rc, 2) << path << "\n" << r.err;
+  }
 }
 
 // The examples and the editor's help name the fixed columns as the editor
@@ -70,13 +112,12 @@
   const std::string mnemonic = std::to_string(kMnemonicColumn + 1);
   const std::string operand = std::to_string(kOperandColumn + 1);
   const std::string comment = std::to_string(kCommentColumn + 1);
-  for (const char* file : {"examples/ornek.m68", "examples/ornek.z80", "examples/ornek.exm",
-                           "help/tez_yrd.txt"}) {
-    SCOPED_TRACE(file);
-    std::ifstream in(src / file);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+  std::vector<std::filesystem::path> files;
+  for (const char* name : kExamples) files.push_back(ExamplePath(name));
+  files.push_back(src / "help/tez_yrd.txt");
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::string text = ReadWholeFile(file);
     const size_t at = text.find("sütun");
     const size_t alt = text.find("Sütun");
     const size_t start = std::min(at, alt);
